When one or both of the system's font files cannot be found or read, the window loses its text sizes. Without a bold file, the big button and the other emphasised sizes shrink to the body text. Without either file, all text is drawn at one small fixed size that ignores the display's scale, while the layout around it still grows. Text should keep its intended size and follow the scale in these cases. It should use whichever system font is there, and the toolkit's built-in font when none can be loaded. Machines with both files see no difference.

The font loader reads a regular and a bold file, and its `load` lambda returns `nullptr` as soon as the bytes it is given are empty. After all sizes have been requested, a loop replaces each null pointer with one shared `fallback`, which is `fonts.body` if that was loaded and `AddFontDefault()` otherwise. The cause of the problem is that the substitution happens after the requested size is gone. By then the loop only has a pointer to fill, so it cannot know that `title` was meant to be 44 points and `compact` 20.

Take a scale of 1.5 with a regular file and no bold one. Today `compact` and `big` both end up pointing at `body`, which is 14 × 1.5 = 21 pixels, although they ask for 30 and 36 pixels. With the new code they are rasterised from the regular file at 30 and 36 pixels. The emphasis is still missing, but the hierarchy of sizes is back. `body_bold` asks for 14 points, so it comes out at 21 pixels either way.

Now take the same scale with neither file. `AddFontDefault()` without a configuration uses its own default of 13 pixels, so today every text is 13 pixels high at any scale. The layouts multiply their sizes by `Fonts::scale`, so at 150 % small text sits in enlarged boxes. With the new code `body` is 21 pixels, `compact` is 30 and `title` is 66, all from the built-in font.

The reverse case is a bold file without a regular one, and it has a second flaw. The comment beside `fonts.body` says that the first font loaded is the default, but today `body` adds nothing to the atlas in that case. The first font added is therefore `body_bold`, and the built-in font for `body` only arrives at the end. Once `load` always adds a font, `body` really is the first one. In this case it comes from the bold file, which I prefer to the built-in font because it is at least the system's own typeface.

I put the choice of file into `FontBytes`, since that struct already holds both texts and can answer which one serves a given weight. It returns a reference to one of its own members, and `fonts.font_files` keeps the object alive, so the atlas can go on reading the bytes whenever it builds. Using one buffer for both weights is safe, because several sizes already share a buffer and `FontDataOwnedByAtlas` is false. The alternative is to keep the final loop and give it a table of sizes, but that would state each size twice and let the two lists drift apart.

The built-in font needs a small helper, because passing a configuration to `AddFontDefault` also means that the toolkit no longer applies its own settings for that font. Without a configuration it turns oversampling off and snaps glyphs to whole pixels, so I set the same values and add only `SizePixels`. I leave its glyph ranges at the toolkit's default, as they are today. The cost is that a machine without any font file rasterises the built-in font once per size instead of once in total. That is acceptable for a rare case, because the font is small and its default range is short.

`load` must also cope with bytes that are present but that the toolkit rejects by returning a null pointer, because the loop catches that today. I therefore check the result of `AddFontFromMemoryTTF` and fall back to the built-in font at the same pixel size. After that `load` has no path that returns null, and the loop can go. When both files load, the calls receive the same bytes, sizes and ranges as before, so the resulting fonts do not change.

A test should pin down that `compact`, `big` and `title` are distinct fonts with growing sizes, and that a scale of 1.5 multiplies them, whichever files exist. Forcing the missing-file cases is harder, because the file paths are looked up once and held in statics. Such a test probably has to run in an environment without fonts. The signatures of the loader and the fields of `Fonts` stay the same, so no caller has to change.

@@ -22,8 +22,17 @@
 
 ImVec4 rgb(Rgb c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
 
+// What could be read of the system's two font files; empty where there is none.
 struct FontBytes {
     std::string regular, bold;
+
+    // The bytes for plain or emphasised text: the file of that weight or, without it,
+    // the other one, so that the text keeps its size. Empty when there is neither.
+    const std::string& of_weight(bool emphasised) const {
+        const std::string& wanted = emphasised ? bold : regular;
+        const std::string& other = emphasised ? regular : bold;
+        return wanted.empty() ? other : wanted;
+    }
 };
 
 bool in_fixed_ranges(char32_t c) {
@@ -31,6 +40,18 @@
         if (c >= r[0] && c <= r[1]) return true;
     }
     return false;
+}
+
+// Adds the toolkit's built-in font at a size in pixels. A configuration replaces the
+// toolkit's own settings for this font, so they are repeated here: no oversampling,
+// glyphs on whole pixels.
+ImFont* add_built_in_font(ImFontAtlas& atlas, float pixels) {
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = pixels;
+    return atlas.AddFontDefault(&config);
 }
 
 // The code points of UTF-8 text; a byte that starts no well-formed character counts
@@ -101,15 +122,18 @@
     };
     auto bytes = std::make_shared<FontBytes>(FontBytes{read(regular_file), read(bold_file)});
     fonts.font_files = bytes;
-    const std::string& regular = bytes->regular;
-    const std::string& bold = bytes->bold;
+    const std::string& regular = bytes->of_weight(false);
+    const std::string& bold = bytes->of_weight(true);
+    // Never null: where the file gives no font, the built-in one comes at the same size.
     auto load = [&](const std::string& file, float size, const ImWchar* glyphs) -> ImFont* {
-        if (file.empty()) return nullptr;
+        const float pixels = size * scale;
+        if (file.empty()) return add_built_in_font(*io.Fonts, pixels);
         ImFontConfig config;
         config.OversampleH = 2;
         config.FontDataOwnedByAtlas = false;
-        return io.Fonts->AddFontFromMemoryTTF(const_cast<char*>(file.data()), static_cast<int>(file.size()),
-                                              size * scale, &config, glyphs);
+        ImFont* loaded = io.Fonts->AddFontFromMemoryTTF(const_cast<char*>(file.data()), static_cast<int>(file.size()),
+                                                        pixels, &config, glyphs);
+        return loaded != nullptr ? loaded : add_built_in_font(*io.Fonts, pixels);
     };
     fonts.body = load(regular, 14, ranges.Data);  // the first font loaded is the default
     fonts.body_bold = load(bold, 14, ranges.Data);
@@ -120,11 +144,6 @@
     fonts.compact = load(bold, 20, ranges.Data);
     fonts.big = load(bold, 24, CAPITALS);
     fonts.title = load(regular, 44, CAPITALS);
-    ImFont* fallback = fonts.body != nullptr ? fonts.body : io.Fonts->AddFontDefault();
-    for (ImFont** f : {&fonts.body, &fonts.body_bold, &fonts.footer, &fonts.detail, &fonts.status, &fonts.heading,
-                       &fonts.compact, &fonts.big, &fonts.title}) {
-        if (*f == nullptr) *f = fallback;
-    }
     return fonts;
 }
 
